A folder listing is built from a single pass over the directory. If another program creates, removes or renames items during that pass, the listing can miss an item that was there all along, or hold one name twice. An iterator opened on it then walks that uneven snapshot to the end. When a folder changes while it is being read, please read it afresh, a small bounded number of times, so that the snapshot normally matches one state of the folder. No name may appear twice, and `changed` must still be reported when the folder never settles.

`listing_locked` opens the folder, copies the time stamps from the caller's `sb` into the `Listing`, and runs one `readdir` loop until it returns null. After that it closes the stream and sorts. It never asks whether the folder was still the same when the loop ended. The `stable` flag only compares the stamps in `sb` with the clock, so it says something about the time before the read and nothing about the read itself.

That matters because `readdir` gives no guarantee about entries that are added or removed during the pass. A rename in the middle can hide an item under both its old and its new name. A file that is removed and created again can turn up at two positions. `State::mu` is held here, so such changes probably come mostly from other programs, for example a sync tool or a renderer writing into a watched folder.

Take a folder holding a, b and c, with both stamps in `sb` at 50 s and `started` at 100 s. Another program renames b to z during the loop, which moves the stamps to 100 s. The present loop can collect just a and c. The listing is stored with stamps of 50 s and marked stable, because 51 is less than 100. The cache does not hand it out again, since the folder now carries 100 s, but an iterator opened on it keeps it for life. That iterator reports `changed` on its first call and never delivers z.

The stamps already provide the test I need. After a pass I call `fstat` on the descriptor of the open stream and compare the result with the stamps the listing carries. If both are equal, the pass is accepted as settled. If they differ, the listing takes over the new stamps, the clock is read again for `started`, the stream is rewound and the folder is read once more. In the example, the second pass yields a, c and z, `fstat` still says 100 s, and the listing is complete.

I use `fstat` on the stream rather than a second lookup by path, because the question concerns the folder that was actually read. `rewinddir` suits the same purpose: it makes the stream refer to the current contents, as a fresh `opendir` would, without looking up the path again. The alternative of returning an error to the caller is worse. The callers would each need a retry of their own, and a busy folder could no longer be listed at all.

The repetition needs a bound, since the lock is held and a folder under constant writing might never settle. I set the limit at three passes. A quiet folder costs one pass and one additional `fstat`, while a single burst of changes normally costs one more pass. If the third pass is disturbed too, its result is used, so a busy folder still produces a listing, as it does now.

The stamps need care in that unsettled case. Suppose `sb` says 50 s and the three checks find 100 s, 101 s and 102 s. The listing takes over 100 s and then 101 s, but it must not take over 102 s, because its contents were read before that state was confirmed. Keeping 101 s means that a later comparison with the folder shows a difference. `stable` additionally requires that the read settled, so an unsettled listing is never taken from the cache.

The `stable` test has to use the listing's own stamps instead of those in `sb`, because the two can now differ. When the first pass settles they are equal, so an undisturbed folder gets the same answer as today. In the rename example, 101 is not less than a `started` of about 100, so the listing is not reused. That is right, because a later change could share that stamp. The same coarseness limits my check: a change that leaves both stamps identical goes unnoticed during the read, and this flag at least stops such a fresh listing from being reused.

The iterator must follow as well. `FS_OPEN_ITERATOR` copies its stamps from `found.sb`, which is older than a listing that was read twice. With the new loop alone, the first bulk call would claim a change that the snapshot already contains. Taking the stamps from the listing fixes this: in the example the iterator holds 100 s and `changed` is false until something else happens. In the unsettled case it holds 101 s against 102 s on disk, so `changed` is true from the first call. The core object code fetches one item per call and receives this flag each time, so a false alarm would be repeated for every item.

Two failures of the check should not become new errors. `fstat` may fail, or the opened folder may have a different device or inode from `sb`, because something else has taken the path or a mount appeared on opening. In both cases there is nothing sensible to compare, so the loop stops and what was read is used with the stamps from before. The listing is simply not marked stable. Null is therefore still returned only when `opendir` fails.

An unsettled last pass can still contain one name twice. The sort already falls back to `unix_name` when everything else is equal, so identical disk names end up next to each other, and a `std::unique` on `unix_name` right after the sort removes the repeat. It compares disk names rather than converted ones, because two different files must both stay, however close their counted names are.

A test of the race itself needs a second thread that renames files in a large folder while the main thread opens iterators. It should check that no name is delivered twice and that a file nobody touches is always delivered, provided `changed` is false. The steady cases are simpler to pin down: an untouched folder reports `changed` as false and lists every item once, and a file created after opening turns `changed` true on that call and on the following ones.

@@ -16,6 +16,23 @@
 
 // ---------------------------------------------------------------- listings
 
+// How often a folder is read at most for one listing, when it keeps changing meanwhile.
+constexpr int kLISTING_READS = 3;
+
+// One pass over the open folder, from where the stream stands; items holds only what this pass met.
+static void read_items(DIR *d, std::vector<ListItem> &items) {
+  items.clear();
+  while (dirent *de = ::readdir(d)) {
+    std::string n = de->d_name;
+    if (n == "." || n == "..") continue;
+    ListItem it;
+    it.unix_name = n;
+    // A name that does not convert stays in the listing with name_err set; the bulk call skips it.
+    it.name_err = name_from_unix(n, it.name);
+    items.push_back(std::move(it));
+  }
+}
+
 static timespec now_realtime() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -25,6 +42,8 @@
 // A cached entry is reused only if device, inode and both time stamps match and it was stable when
 // read; otherwise the folder is read again and the new listing goes to the front. Null comes back
 // only when opendir fails, with its errno mapped into err.
+// A folder that changes while it is read is read again, kLISTING_READS times in all at most. The
+// listing carries the stamps known before its last read, which may be newer than those in sb.
 std::shared_ptr<Listing> listing_locked(State &st, const std::string &path, const struct stat &sb, OSErr &err) {
   err = noErr;
   for (auto &l : st.listings)
@@ -44,18 +63,26 @@
   l->ino = sb.st_ino;
   l->mtime = sb.st_mtim;
   l->ctime = sb.st_ctim;
-  // A change within the last second could share its time stamp with a later one.
-  l->stable = sb.st_mtim.tv_sec + 1 < started.tv_sec && sb.st_ctim.tv_sec + 1 < started.tv_sec;
-  while (dirent *de = ::readdir(d)) {
-    std::string n = de->d_name;
-    if (n == "." || n == "..") continue;
-    ListItem it;
-    it.unix_name = n;
-    // A name that does not convert stays in the listing with name_err set; the bulk call skips it.
-    it.name_err = name_from_unix(n, it.name);
-    l->items.push_back(std::move(it));
+  // Set once a read has left the folder with the stamps it had before that read.
+  bool settled = false;
+  for (int reads = 1;; ++reads) {
+    read_items(d, l->items);
+    // When the open folder cannot be asked, or is not the one sb describes, there is nothing to
+    // compare with: what was read is used as it is, this once.
+    struct stat after;
+    if (::fstat(::dirfd(d), &after) != 0 || l->dev != u64(after.st_dev) || l->ino != u64(after.st_ino)) break;
+    settled = same_ts(after.st_mtim, l->mtime) && same_ts(after.st_ctim, l->ctime);
+    // After the last read the older stamps stay, so an iterator over an unsettled listing reports
+    // the folder as changed.
+    if (settled || reads == kLISTING_READS) break;
+    l->mtime = after.st_mtim;
+    l->ctime = after.st_ctim;
+    started = now_realtime();
+    ::rewinddir(d);
   }
   ::closedir(d);
+  // A change within the last second could share its time stamp with a later one.
+  l->stable = settled && l->mtime.tv_sec + 1 < started.tv_sec && l->ctime.tv_sec + 1 < started.tv_sec;
   // Names that compare_names holds equal are settled by their raw bytes, then by length (byte 0 of
   // the name), then by Unix name, so the order does not depend on readdir's.
   std::sort(l->items.begin(), l->items.end(), [](const ListItem &a, const ListItem &b) {
@@ -66,6 +93,10 @@
     if (a.name[0] != b.name[0]) return a.name[0] < b.name[0];
     return a.unix_name < b.unix_name;
   });
+  // An item removed and made again during an unsettled read can be met twice; the sort has put
+  // the two side by side.
+  auto same_item = [](const ListItem &a, const ListItem &b) { return a.unix_name == b.unix_name; };
+  l->items.erase(std::unique(l->items.begin(), l->items.end(), same_item), l->items.end());
   // Drop the entry of this folder; keep a few others.
   for (auto i = st.listings.begin(); i != st.listings.end(); ++i)
     if ((*i)->dev == l->dev && (*i)->ino == l->ino) {
@@ -111,8 +142,10 @@
   it->dir_id = id_for_locked(found.st, *found.v, found.sb.st_dev, found.sb.st_ino, found.path);
   it->dev = found.sb.st_dev;
   it->ino = found.sb.st_ino;
-  it->mtime = found.sb.st_mtim;
-  it->ctime = found.sb.st_ctim;
+  // The listing's stamps, not those of found.sb: a folder read again has newer ones, and its
+  // listing already holds that change.
+  it->mtime = l->mtime;
+  it->ctime = l->ctime;
   it->listing = l;
   *out = it;
   return noErr;
@@ -132,8 +165,8 @@
   std::string dir;
   struct stat dsb;
   if (OSErr e = dir_path_locked(st, *v, it->dir_id, dir, &dsb)) return e;
-  // Measured against the times at opening, so once the folder has changed, later calls report it
-  // too.
+  // Measured against the times the listing was read at, so once the folder has changed, later
+  // calls report it too.
   if (changed) *changed = !same_ts(dsb.st_mtim, it->mtime) || !same_ts(dsb.st_ctim, it->ctime);
   u32 n = 0;
   while (n < max && it->next < it->listing->items.size()) {
